Insert and Remove in MEM_HprQueueClass each spell out the same hand-written halving loop to locate a hash in the sorted array. A reader has to check the bounds twice, and the two copies must stay in agreement for the order to hold. Have that position search expressed once, in standard terms, with both operations returning exactly the results they give today.

Insert and Remove both look for the first array index whose Hash is not smaller than the hash of the key. Each does it with its own lo, hi and mid loop, and the two loops are identical. Only the one in Insert has a comment saying what lo means at the end. The loops are correct, but a reader must prove that twice. If one copy were changed without the other, Remove could miss an entry that Insert had placed.

This search is exactly what std::lower_bound does, so I want one small file-local function that calls it on Data and Count and compares entries by Hash. Calling std::lower_bound directly in both methods would also drop the loops, but it would repeat the comparison lambda and the conversion to an index. I keep the function static in the source file because it needs nothing from the class except the public Entry type, so the header stays as it is. The comment with the worked example moves to the function, where it serves both callers.

The function returns an index, not a pointer. The checks that follow in both methods already work with lo as an index and compare it with Count. Insert probably also has to grow the array before it places a new entry, and a pointer into the old buffer would not survive that, whereas an index does. The name lo therefore stays, and the code after the search needs no change.

With hashes 10, 20 and 30 and a new hash of 25, the present loop first looks at index 1, moves lo to 2, then looks at index 2 and lowers hi to 2, so lo is 2. std::lower_bound points at the entry with hash 30, and subtracting the start of the array also gives 2. For hash 20 both forms give 1, where the equality check in either method succeeds. For hash 35 both give 3, which equals Count, so Remove still returns 0 without reading past the array. In an empty queue Data may be null and Count is 0; adding 0 to a null pointer and subtracting two null pointers are both defined in C++, so the result is 0, as it is today.

The ranged Find is a different matter: it takes two inclusive signed indexes from its caller, so I leave it alone. No caller should notice any difference. Tests should pin down inserting below, between and above existing hashes, inserting a second key with an equal hash, and removing from an empty queue as well as removing a key whose hash lies above every stored one. A hash function that returns chosen values makes those positions easy to set up, since the constructor accepts any MEM_HashFunction.

@@ -1,6 +1,14 @@
 // Sorted queues: the text-hash queue with its collision chains.
 #include "kernel/memory/queue/queue.h"
+#include <algorithm>
 #include <cstring>
+
+// The first index whose hash is not smaller, or count when every hash is. With hashes 10, 20, 30
+// and a new 25 it is 2, the place that keeps the order. An index stays good when the array moves.
+static uint32_t FirstNotSmaller(const MEM_HprQueueClass::Entry *data, uint32_t count, uint32_t hash) {
+  auto smaller = [](const MEM_HprQueueClass::Entry &entry, uint32_t wanted) { return entry.Hash < wanted; };
+  return (uint32_t)(std::lower_bound(data, data + count, hash, smaller) - data);
+}
 
 // Maps byte keys to pointer-wide values through an array sorted by hash, which is searched by
 // halving. Keys that share a hash hang in a chain behind their array entry, so Count is the number
@@ -36,16 +44,7 @@
   char *copy = (char *)MEM_GetMem(length ? length : 1);
   if (!copy) return 0;
   if (length) std::memcpy(copy, key, length);
-  // Finds the first index whose hash is not smaller. With hashes 10, 20, 30 and a new 25, lo ends
-  // at 2, the place that keeps the order.
-  uint32_t lo = 0, hi = Count;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (Data[mid].Hash < hash)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const uint32_t lo = FirstNotSmaller(Data, Count, hash);
   if (lo < Count && Data[lo].Hash == hash) {
     // The array entry moves into the chain; the new key takes its place, found first.
     Entry *chained = (Entry *)MEM_GetMem((uint32_t)sizeof(Entry));
@@ -100,14 +99,7 @@
 
 uint32_t MEM_HprQueueClass::Remove(const char *key, uint32_t length) {
   const uint32_t hash = HashFunction(key, length);
-  uint32_t lo = 0, hi = Count;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (Data[mid].Hash < hash)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const uint32_t lo = FirstNotSmaller(Data, Count, hash);
   if (lo >= Count || Data[lo].Hash != hash) return 0;
   auto matches = [&](const Entry *entry) {
     return entry->Length == length && (length == 0 || std::memcmp(entry->Key, key, length) == 0);
